The main loop tests check the loop only by running it to its end. The program also offers a single turn of the loop, so that a caller with its own frame callback, such as a browser, can drive the player, and nothing here pins what one turn does. Please cover the loop turn by turn: drawing while active, a close, a quit with its code, messages that arrive while the queue is being emptied, waiting while minimised, a turn with the screen held by another program, and a failing frame. The existing whole-loop checks must stay as they are.

The loop suite is declared as `using MainLoop = ShellTest;`, and its cases judge the loop by its end. The quit case is typical: its last check is `EXPECT_EQ(run_main_loop(player, pump), 7)`, a single number that arrives after everything has happened. That is the right view for a desktop program, which enters the loop once and leaves it once.

It is not the only way the loop is used, though. `app/main_loop.h` declares `main_loop_step` beside `run_main_loop`, and its comment says that one turn is a step of its own so that a browser's animation frame can drive it. The step returns a `LoopTurn` with `running` and `exit_code`, and those two fields are the whole contract with such a caller.

A whole-loop check can hide a mistake in that contract. Suppose a turn draws two frames before it returns, or reports `running` as true once more after the quit was taken. `run_main_loop` could still return the correct code in both cases. A caller that owns the loop would show frames at the wrong rate, or call into a player that has already finished.

I therefore want cases that call the step directly and look at the state after each call. I place each one beside the whole-loop case on the same subject, so that a reader sees the rule for the run and the rule for the turn together. A separate suite at the end would also work, but it would repeat the same topics far from their counterparts.

Nearly every new case needs the same beginning: a started player, a `kSIZE_RESTORED` message and one drawn frame. So I make `MainLoop` a small class derived from `ShellTest` in place of the alias. The cases already in the suite keep compiling, because everything they inherit from `ShellTest` is still there, and their bodies do not change.

The class gets three helpers. `start_drawing` performs that beginning and asserts that the first turn presents one frame. `take_running_turn` takes a turn and expects `running` to be true. `take_last_turn` takes a turn and expects `running` to be false with a given exit code. I check `exit_code` only in the last one, because the header gives that field a meaning only once the loop has ended.

For an active window, the number of presents is the useful measure. If the count after `start_drawing` is 1, the next three turns must bring it to 2, 3 and 4, and I check it after each turn, not once at the end. A turn that draws nothing followed by one that draws twice would pass a final total, but it fails this check. The same case also expects `pump.waits()` to be 0.

The quit case is the clearest example of the difference. Today a posted `kWM_QUIT` with 7 shows only that `run_main_loop` returns 7. In the new case I post a restore, a key release and then the quit with 7, and take one turn. That turn must report `running` false and `exit_code` 7, the dispatched list must be exactly `kWM_SIZE` and `kWM_KEYUP`, and the present count must not move even though the restore asked for frames.

A close takes a longer path, because the window goes first and the quit follows from that. The queue hands out the quit after the posted messages, so one turn should take both. I expect the turn after `kWM_CLOSE` to end with code 0 and present nothing more. I leave the release of the display out of this case, since the run through `win_main` is the better place to judge the shutdown.

Messages can also arrive while a turn is emptying the queue. The pump calls `on_idle` whenever it finds the queue empty, so I post two key releases from the first such call. The turn has to handle both, find the queue empty a second time and only then draw. I count these calls in a local variable, not through the callback's argument, because that argument also counts idle points from before the case sets its callback.

While minimised, a turn must block in the pump once and return. `ScriptedPump::wait` posts `kWM_CLOSE` when no `on_wait` is set, which would end the loop, so the case installs a callback that does nothing. Three turns must then give wait counts of 1, 2 and 3 with no new present. After a restore, the next turn must draw one frame and leave the wait count at 3.

A turn without a present is not always an inactive one. When another program holds exclusive mode, the turn should sleep 10 ms on the virtual clock and report that the loop is still running. I check that `pump.waits()` remains 0 there, which separates this sleep from the minimised wait. Once exclusive mode is back, I allow two turns for one new present, because the first frame probably finds its surfaces lost and is dropped.

For the failure I let one flip succeed and make all later flips return `kE_FAIL`. With a present count of 1 after `start_drawing`, the first turn brings it to 2, reports `running` true and shows no message box. The second turn leaves the count at 2, ends with code 0, shows exactly the `kFrameFailed` text and leaves `screen.device` null. This pins the message to the turn that fails, which a check after the whole run cannot do.

The comment at the top of the file speaks only of the main loop's order, so I extend it to say that the loop is covered turn by turn as well. No include has to change, because `app/main_loop.h` is already included and declares both the step and its result. The main thing still to confirm by running the suite is that the pump reaches its idle points as I describe, since several of the new counts depend on it.

@@ -1,5 +1,6 @@
-// Start-up with its display policy and failure paths, the main loop's order, the frame
-// step's recovery rules and the shutdown, over the in-memory platform and a virtual clock.
+// Start-up with its display policy and failure paths, the main loop's order as a whole run and
+// turn by turn, the frame step's recovery rules and the shutdown, over the in-memory platform
+// and a virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +142,33 @@
   EXPECT_EQ(pump.idle_turns(), 0);
 }
 
-using MainLoop = ShellTest;
+// The loop over the fixture's player and pump, run to its end or taken one turn at a time, as a
+// caller that owns the loop (a browser's animation frame) takes it.
+class MainLoop : public ShellTest {
+ protected:
+  // Start-up, then a first turn that handles the restore and draws one frame, so that the next
+  // turn starts with an empty queue and an active window.
+  void start_drawing() {
+    start_player();
+    pump.post(platform::kWM_SIZE, platform::kSIZE_RESTORED);
+    const int presents = fake.display.presents();
+    take_running_turn();
+    ASSERT_EQ(fake.display.presents(), presents + 1);
+  }
+
+  // Takes one turn, after which the loop must still be running.
+  void take_running_turn() {
+    const LoopTurn turn = main_loop_step(player, pump);
+    EXPECT_TRUE(turn.running);
+  }
+
+  // Takes one turn, which must end the loop with exit_code.
+  void take_last_turn(std::int32_t exit_code) {
+    const LoopTurn turn = main_loop_step(player, pump);
+    EXPECT_FALSE(turn.running);
+    EXPECT_EQ(turn.exit_code, exit_code);
+  }
+};
 
 // A whole run through win_main: a restore, then a close posted at idle turn 5; at its end the
 // display is released, nothing is alive and no misuse was recorded.
@@ -161,11 +188,47 @@
   EXPECT_TRUE(fake.windows.message_boxes().empty());
 }
 
+// The count is checked after every turn, so a turn that draws nothing cannot be made up for by
+// one that draws twice.
+TEST_F(MainLoop, EachTurnOfAnActiveWindowDrawsOneFrameAndGoesOn) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  for (int turn = 1; turn <= 3; ++turn) {
+    take_running_turn();
+    EXPECT_EQ(fake.display.presents(), presents + turn);
+  }
+  EXPECT_EQ(pump.waits(), 0);
+  EXPECT_TRUE(fake.windows.message_boxes().empty());
+}
+
+// The close and the quit that follows from it are both taken in the same turn.
+TEST_F(MainLoop, TheTurnThatTakesTheCloseEndsTheLoopWithoutAnotherFrame) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  pump.post(platform::kWM_CLOSE);
+  take_last_turn(0);
+  EXPECT_EQ(fake.display.presents(), presents);
+  EXPECT_TRUE(fake.windows.message_boxes().empty());
+}
+
 // The loop returns the wParam of the WM_QUIT it takes, 7 here.
 TEST_F(MainLoop, ReturnsTheQuitMessagesCode) {
   start_player();
   pump.post(platform::kWM_QUIT, 7);
   EXPECT_EQ(run_main_loop(player, pump), 7);
+}
+
+// The restore makes the window active, yet the quit behind it ends the turn before its frame.
+TEST_F(MainLoop, ATurnHandlesTheMessagesBeforeAQuitAndEndsWithItsCode) {
+  start_player();
+  const int presents = fake.display.presents();
+  pump.post(platform::kWM_SIZE, platform::kSIZE_RESTORED);
+  pump.post(platform::kWM_KEYUP, 'P');
+  pump.post(platform::kWM_QUIT, 7);
+  take_last_turn(7);
+  EXPECT_EQ(pump.dispatched(),
+            (std::vector<std::uint32_t>{platform::kWM_SIZE, platform::kWM_KEYUP}));
+  EXPECT_EQ(fake.display.presents(), presents);
 }
 
 TEST_F(MainLoop, HandlesEveryWaitingMessageBeforeTheNextFrame) {
@@ -190,6 +253,28 @@
   EXPECT_EQ(handled_before_frame, (std::vector<std::size_t>{5, 7, 7}));
   // An idle turn that posts makes peek report waiting messages again, so turns 1 and 3 draw
   // nothing and only turn 2 presents.
+  EXPECT_EQ(fake.display.presents(), presents + 1);
+}
+
+// Two messages arrive when the turn first finds the queue empty; the same turn handles them and
+// draws its one frame only after finding the queue empty again.
+TEST_F(MainLoop, MessagesArrivingWhileATurnEmptiesTheQueueAreHandledBeforeItsFrame) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  const std::size_t handled = pump.dispatched().size();
+  // Counted here, since on_idle's argument also counts the idle turns of start_drawing.
+  int times_empty = 0;
+  pump.on_idle = [&](int) {
+    ++times_empty;
+    EXPECT_EQ(fake.display.presents(), presents);
+    if (times_empty == 1) {
+      pump.post(platform::kWM_KEYUP, 'P');
+      pump.post(platform::kWM_KEYUP, 'P');
+    }
+  };
+  take_running_turn();
+  EXPECT_EQ(times_empty, 2);
+  EXPECT_EQ(pump.dispatched().size(), handled + 2);
   EXPECT_EQ(fake.display.presents(), presents + 1);
 }
 
@@ -224,6 +309,25 @@
   EXPECT_EQ(fake.display.presents(), presents_when_restored + 3);
 }
 
+TEST_F(MainLoop, EachTurnWhileMinimisedWaitsOnceAndDrawsNothing) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  pump.on_wait = [](int) {};  // without a callback, wait() would post a close
+  pump.post(platform::kWM_SIZE, platform::kSIZE_MINIMIZED);
+  for (int wait = 1; wait <= 3; ++wait) {
+    take_running_turn();
+    EXPECT_EQ(pump.waits(), wait);
+    EXPECT_EQ(fake.display.presents(), presents);
+  }
+  EXPECT_FALSE(player.active());
+  // The turn that takes the restore draws at once, without another wait.
+  pump.post(platform::kWM_SIZE, platform::kSIZE_RESTORED);
+  take_running_turn();
+  EXPECT_TRUE(player.active());
+  EXPECT_EQ(pump.waits(), 3);
+  EXPECT_EQ(fake.display.presents(), presents + 1);
+}
+
 TEST_F(MainLoop, AFailedFrameReleasesTheDeviceTellsTheUserAndEndsWithCodeZero) {
   start_player();
   pump.post(platform::kWM_SIZE, platform::kSIZE_RESTORED);
@@ -242,6 +346,36 @@
   EXPECT_FALSE(fake.display.exclusive_held());
 }
 
+// The active window's turn sleeps in the frame step, not in the pump's wait, and the loop goes on.
+TEST_F(MainLoop, ATurnWhileAnotherProgramHoldsTheScreenDrawsNothingAndGoesOn) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  fake.display.take_exclusive_mode();
+  clock.clear_sleeps();
+  take_running_turn();
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(pump.waits(), 0);
+  EXPECT_EQ(fake.display.presents(), presents);
+  // Two turns for one present: the first frame finds its surfaces lost and is dropped.
+  fake.display.return_exclusive_mode();
+  take_running_turn();
+  take_running_turn();
+  EXPECT_EQ(fake.display.presents(), presents + 1);
+}
+
+// One more flip succeeds, then every flip fails: the user is told in the failing turn, not before.
+TEST_F(MainLoop, TheTurnWhoseFrameFailsTellsTheUserAndEndsTheLoop) {
+  start_drawing();
+  const int presents = fake.display.presents();
+  fake.display.fail(Op::kFlip, platform::kE_FAIL, 1, -1);
+  take_running_turn();
+  EXPECT_TRUE(fake.windows.message_boxes().empty());
+  take_last_turn(0);
+  EXPECT_EQ(texts_of(fake.windows.message_boxes()), (std::vector<std::string>{kFrameFailed}));
+  EXPECT_EQ(fake.display.presents(), presents + 1);
+  EXPECT_EQ(screen.device, nullptr);
+}
+
 using FrameStep = ShellTest;
 
 TEST_F(FrameStep, DrawsAndPresentsOneFrame) {
